When a service is launched without --foreground and fails to start, the launching process exits non-zero but prints nothing, so an operator has only the exit code to go on. It should say on standard error what went wrong, with the exit codes unchanged.

Without `--foreground`, once the command line has been accepted, the launching process has several ways to fail, and all of them are silent. If `pipe2` or `fork` fails, it returns `kServiceExitStartFailed` and the errno value is lost. After a successful fork it reads one byte and returns it as the exit code, again without a word. The detached service may well print its own message, but its standard streams are on `/dev/null` by then, so nobody sees it. The launching process is the one that still has the operator's terminal, so it has to do the talking.

For the two system calls I follow the usual form: service name, what could not be done, then `strerror(errno)`. For the byte, I map the code to a sentence. I considered keeping the service's stderr open until it has started, but that would tie the detached process to the caller's terminal for longer. Sending message text through the pipe would turn a one-byte report into something that needs framing. The code is enough to tell a running instance from a failed start, and for the latter the message points to `--foreground`, where the service's own messages can be read.

Take a service named Veltasvc. If byte 3 arrives, the present code returns 3 and prints nothing; the new code prints "Veltasvc: another instance is running" and still returns 3. If byte 1 arrives, it prints that the service could not start and returns 1. Byte 0 stays silent, because a normal launch should not write to stderr.

The remaining case is when `n` is not 1: the service process died before reporting, or the read itself failed. The wording must suit both, so it says only that no start result was reported. I leave `waitpid` with `WNOHANG` and do not print `st`, since the child may not be reapable yet and the status would then be meaningless. A test should launch a second detached instance while the first holds the lock, then check both exit code 3 and the stderr line.

@@ -278,9 +278,15 @@
   }
   int status_pipe[2] = {-1, -1};
   if (!options->foreground) {
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return kServiceExitStartFailed;
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+      std::cerr << name << ": cannot create the status pipe: " << std::strerror(errno) << "\n";
+      return kServiceExitStartFailed;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return kServiceExitStartFailed;
+    if (child < 0) {
+      std::cerr << name << ": cannot fork the service process: " << std::strerror(errno) << "\n";
+      return kServiceExitStartFailed;
+    }
     if (child > 0) {
       // The starting process: wait for the service's word.
       ::close(status_pipe[1]);
@@ -294,7 +300,16 @@
       ::close(status_pipe[0]);
       // The byte is the exit code itself: 3 from the child makes the launching process exit with
       // 3.
-      if (n == 1) return b;
+      if (n == 1) {
+        // The detached service writes its messages to /dev/null, so a failure is told here.
+        if (b == kServiceExitAlreadyRunning) {
+          std::cerr << name << ": another instance is running\n";
+        } else if (b != kServiceExitOk) {
+          std::cerr << name << ": the service could not start; run it with --foreground to see its messages\n";
+        }
+        return b;
+      }
+      std::cerr << name << ": the service process did not report a start result\n";
       int st = 0;
       ::waitpid(child, &st, WNOHANG);
       return kServiceExitStartFailed;
